A script or monitor that wants to know whether the backend is fit to serve has nothing to ask: GET /health gets the same 404 as an unknown path. It has to post a real call or guess at a content file instead, and a missing content folder looks just like a missing file.

Please make GET and HEAD on /health answer 200 with a small JSON object when the database can be read: `status` set to "ok" and `contentFolder` saying whether the folder exists at that moment. A database fault should give a 500 failure envelope. Calls and content must answer as before.

Impl::Answer knows two kinds of useful request today. A POST whose path is in callPaths goes to BackendCalls, and a GET or HEAD below kContentPrefix goes to Content. Everything else falls through to FailureEnvelope with status 404. So GET /health currently yields a 404 whose text is "no call at GET /health", and that says nothing about the database or the content folder. A client can conclude that something is listening, but not that it is usable.

The indirect probes are poor substitutes. Posting a call needs a valid request envelope, and some calls, such as gaining a coupon, change data. Fetching a content file needs a name that is known to exist, and Content answers "no such content" whenever the folder has nothing to give, so an absent folder and a mistyped name look the same from outside. ContentFolder accepts a root that does not exist yet and looks it up on every request, so the folder's state can also change while the server runs, and a check made once would go stale.

The natural place for the answer is Impl, because it already holds both the database and the options that name the folder. I don't want to make this an eighth entry among the call paths: those are POST requests with an envelope and belong to BackendCalls, whereas a monitor wants a plain GET. A separate branch in Answer, next to the content one, fits better. Both branches need the same test for GET or HEAD, so I compute it once and use it in both.

For the database, a constant SELECT might succeed without reading the file, so I count the rows of sqlite_master, which makes SQLite consult the stored schema. The query runs in a Transaction with Access::Read. Its header says such a transaction works on a snapshot beside others, while the default Access::Write would queue behind every writer and hold the write lock, which is wrong for something polled regularly. I don't commit, since nothing is written and the destructor rolls back. Every SQLite failure throws DatabaseError, so I catch that type and answer 500 through FailureEnvelope, the status that calls also use for a database fault.

The folder is a different matter. The calls work without it, so its absence should not turn the whole answer into a failure. I report it as a boolean and keep the status at 200, and a client that needs pictures can decide for itself. I use the is_directory overload that takes an error_code, so that a path that cannot be examined reads as false instead of throwing out of the handler.

With a readable database and an existing folder, GET /health goes from the 404 above to 200 with the body {"status":"ok","contentFolder":true}. If the folder is removed while the server runs, the next request gives {"status":"ok","contentFolder":false}. POST /health still ends in the 404 with "no call at POST /health", because only reading methods reach the new branch, and "/health/" also stays a 404 because the comparison is exact. A query string does no harm, since ServerRequest keeps it apart from path.

The body comes from a small record with PEL_RECORD, so the field names become the JSON keys and the text is written by the same JSON code as other records. That calls for including JsonRecord.h directly. The comment at the top of the file lists what Answer can pick and says why Start must come before Run; the list needs the health report, and the reason should now name database as well, because the new answer dereferences it. HEAD needs no handling of its own: the handler returns the full body, as Content does, and the front probably leaves it out when it writes the answer.

A test should pin the 200 and both keys with the folder present, then contentFolder as false with the folder absent while the status stays 200. It should also check that POST /health is still a 404. A GET below "/content/", such as the "/content/static.txt" that the load bench requests, takes the same branch under the same condition as before. The database fault is harder to provoke from outside, so that path may need checking by reading.

@@ -1,8 +1,8 @@
 /*
  * Joins the HTTP front to the backend's calls and its content folder. Start opens the database,
  * binds the port and only then builds the BackendCalls; Run hands each request to Impl::Answer,
- * which picks a call, a content file or a failure envelope. Start must have succeeded before Run,
- * because calls is null until then.
+ * which picks a call, a content file, the health report or a failure envelope. Start must have
+ * succeeded before Run, because database and calls are null until then.
  */
 #include "servers/backend/BackendServer.h"
 
@@ -10,6 +10,7 @@
 #include <map>
 
 #include "engine/core/Debug.h"
+#include "engine/json/JsonRecord.h"
 #include "servers/backend/BackendCalls.h"
 #include "servers/backend/BackendDatabase.h"
 #include "servers/backend/ContentFolder.h"
@@ -23,6 +24,16 @@
 using http_server::ServerResponse;
 
 const std::string kContentPrefix = "/content/";
+const std::string kHealthPath = "/health";
+
+// The body of a good answer at kHealthPath. A database that cannot be read has no report; it is
+// answered with a failure envelope.
+struct HealthReport {
+  std::string status = "ok";
+  /// Whether the content folder exists at the time of the request.
+  bool contentFolder = false;
+  PEL_RECORD(HealthReport, status, contentFolder)
+};
 
 std::string UrlHost(const std::string& address) {
   // A colon means an IPv6 address, which needs brackets to keep its colons apart from the port's:
@@ -66,6 +77,7 @@
   }
   ServerResponse Answer(const ServerRequest& request);
   ServerResponse Content(const ServerRequest& request) const;
+  ServerResponse Health() const;
 
   // The order of the members matters. content is built from options, so options comes first;
   // destruction runs backwards, so http goes before calls, and calls before the database it refers
@@ -82,11 +94,30 @@
   auto call = callPaths.find(request.path);
   // A GET on a call's path fails this test and ends in the 404 at the bottom.
   if (request.method == "POST" && call != callPaths.end()) return Envelope(calls->Answer(call->second, request.body));
+  const bool reads = request.method == "GET" || request.method == "HEAD";
   // rfind with position 0 can match only at the start, which makes it a prefix test.
-  if ((request.method == "GET" || request.method == "HEAD") && request.path.rfind(kContentPrefix, 0) == 0) {
+  if (reads && request.path.rfind(kContentPrefix, 0) == 0) {
     return Content(request);
   }
+  if (reads && request.path == kHealthPath) return Health();
   return FailureEnvelope(404, "no call at " + request.method + " " + request.path);
+}
+
+ServerResponse BackendServer::Impl::Health() const {
+  try {
+    // Read access, so that a check does not take its turn among the writers. Counting the tables
+    // makes SQLite consult the stored schema, which a constant SELECT would not need.
+    Transaction tx(*database, Transaction::Access::Read);
+    tx.Query("SELECT COUNT(*) FROM sqlite_master").Step();
+  } catch (const DatabaseError& e) {
+    return FailureEnvelope(500, std::string("the database cannot be read: ") + e.what());
+  }
+  HealthReport report;
+  // The calls work without the folder, so a missing one is reported but is no failure. A path that
+  // cannot be examined counts as missing.
+  std::error_code ignored;
+  report.contentFolder = std::filesystem::is_directory(options.content, ignored);
+  return ServerResponse{200, "application/json", ToJson(report), {}};
 }
 
 ServerResponse BackendServer::Impl::Content(const ServerRequest& request) const {
